A measure link should name a source exactly when that source lists it, and today the two can disagree. Adding an attached link directly to a second source leaves it listed by the first, and removing a link through a source that does not hold it leaves it listed by the one that does. State and settings rounds have a related fault: a link moved to another source during a round still gets the old source's call, and a state change made from a handler is followed by the outdated state. Links should hear these notifications from their current source, ending with its current state.

Two records describe an attachment: the entry in the source's `FMeasureLinks`, with its flag in `FHarmonize`, and the link's own `FMeasureSource`. The rest of the scheme works only while they agree, because a link fires its events whenever it has a source, whichever source is calling it. Several functions here update one record without the other, so I want to settle that agreement first and then let the notification rounds rely on it.

`AddMeasureLink` looks only at its own list. Suppose link B is attached to source S and someone calls `T.AddMeasureLink(&B)`. B gets an entry in T and names T as its source, but S keeps its entry. When S later changes state, B is still in S's list and has a source, so it fires `OnChangedState` with S's state. With the new lines T first asks S to remove B, then appends it with a false flag. S no longer lists B, and B hears from T.

`RemoveMeasureLink` has the mirror fault. It sets the link's source to null before checking whether the link is listed at all. If B belongs to S and the caller asks T to remove it, B ends with no source while S still lists it. I considered ignoring such a call, but the header says that the function detaches the link, and callers get a link without a source today. I keep that result and pass the removal on to the source that holds the link, so its entry and flag go too. The removal then works through `ForgetMeasureLink`, which the header describes as dropping the entry and flag and clearing the source together.

`SetMeasureSource` writes `FMeasureSource = Value` before it calls `Value->AddMeasureLink(this)`. For a moment the link names a source that does not list it. The early write would also hide from `AddMeasureLink` any other source that has acquired the link in the meantime, which an overridden `UpdateSettings` could cause during the removal. `AddMeasureLink` already makes the source the link's own, so I leave that write to it. For a null `Value` the removal has already cleared the pointer.

The rounds are the second half. `UpdateLinksSettings` and `SetMeasureSourceState` both copy the list and then call every link in the copy. The copy is right, because a handler may attach or detach links and so change the vector during the loop. What is missing is a second look at each link when its turn comes. Take S with links A and B, and T in `mssStop`. S goes to `mssRun`, and A's handler moves B to T. The loop still reaches B, which has a source, so B fires `OnChangedState` with `mssRun` although T is stopped. With the check, B is passed over.

For that check I compare the link's `MeasureSource()` with the address of the source running the round. Searching the current list would give the same answer once the two records agree, but it costs a search per link and has to read the source again after each handler. The comparison does not read the source at all, so if a handler disposes of the source, the remaining links have no source and the round ends quietly, as it does now. A link attached during a round is still not part of that round, and `AddMeasureLink` calls its `UpdateSettings` anyway.

State changes need one more condition, because they can nest. Suppose S goes to `mssRun` and A's handler reacts by putting S into `mssStop`. The inner round tells A and B `mssStop`, then the outer loop resumes and tells B `mssRun`. B's last word is `mssRun`, while `FMeasureSourceState` is `mssStop`. Under the new lines the outer round compares the stored state with its own before each call, finds `mssStop`, and skips B. B hears `mssStop` only, which is the truth.

The alternative is to queue the inner change so that B hears `mssRun` and then `mssStop`. That needs a pending state in the class, and it would delay the change for the handler that asked for it. Skipping the outdated call is simpler and leaves each link with the right final state. If a handler goes from `mssRun` to `mssStop` and back to `mssRun`, later links hear `mssRun` once more from the outer round. That is redundant but not wrong, so I accept it.

The destructor has the same weakness as the rounds. It empties both vectors, then walks its copy, setting each link's source to null and calling the virtual `UpdateSettings`. If a derived link's override moves a later link to another source, the loop then clears that new source, and the new source lists a link that names none. Running the destructor through the same helper passes over such a link. The others are forgotten one at a time and in the same order, and each still gets its `UpdateSettings` call with no source set, so nothing fires.

The helper is a small template in an unnamed namespace and uses only the public `MeasureLinks()` and `MeasureSource()`, so the header stays as it is. It does not cover data blocks: the board code calls `NewData` on its links in a loop of its own, and whether that loop needs the same check has to be looked at separately. Overrides of `AddMeasureLink` probably call the base version; one that did not would now leave the link without a source instead of with an unlisted one.

Tests should pin down the direct cases first: after `T.AddMeasureLink(&B)` on a link of S, `S.MeasureLinks()` is empty and B names T; after `T.RemoveMeasureLink(&B)` on a link of S, B has no source and S lists nothing. For the rounds, one test moves B from A's handler and expects no event on B, and another stops S from A's `mssRun` handler and expects B to record `mssStop` alone. A plain round with passive handlers should still reach the links in list order.

@@ -2,14 +2,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// One round of notifications: calls notify for the links of source, in list order. The round
+// runs over a copy of the list, since a receiver may attach or detach links while it is being
+// called. A link that has left source before its turn is passed over; a link that joins during
+// the round is not part of it. The check reads the link alone, so that a round whose source
+// goes away in a handler finds no more links to call.
+template <typename TNotify>
+void NotifyLinks(const TDXMeasureSource* source, TNotify notify) {
+  const std::vector<TDXMeasureLink*> links = source->MeasureLinks();
+  for (TDXMeasureLink* link : links) {
+    if (link->MeasureSource() == source) notify(link);
+  }
+}
+
+}  // namespace
+
+// The links leave one by one; a link that an earlier one has moved to another source stays there.
 TDXMeasureSource::~TDXMeasureSource() {
-  const std::vector<TDXMeasureLink*> links = FMeasureLinks;
-  FMeasureLinks.clear();
-  FHarmonize.clear();
-  for (TDXMeasureLink* link : links) {
-    link->FMeasureSource = nullptr;
+  NotifyLinks(this, [this](TDXMeasureLink* link) {
+    ForgetMeasureLink(link);
     link->UpdateSettings();
-  }
+  });
 }
 
 std::ptrdiff_t TDXMeasureSource::LinkIndex(const TDXMeasureLink* link) const {
@@ -19,6 +34,9 @@
 
 void TDXMeasureSource::AddMeasureLink(TDXMeasureLink* measurelink) {
   if (measurelink == nullptr) return;
+  // A link has one source at a time: a source that holds it now drops its entry and flag first.
+  TDXMeasureSource* previous = measurelink->FMeasureSource;
+  if (previous != nullptr && previous != this) previous->RemoveMeasureLink(measurelink);
   if (LinkIndex(measurelink) < 0) {
     FMeasureLinks.push_back(measurelink);
     FHarmonize.push_back(false);
@@ -29,12 +47,16 @@
 
 void TDXMeasureSource::RemoveMeasureLink(TDXMeasureLink* measurelink) {
   if (measurelink == nullptr) return;
-  measurelink->FMeasureSource = nullptr;
-  const std::ptrdiff_t i = LinkIndex(measurelink);
-  if (i < 0) return;
-  FHarmonize.erase(FHarmonize.begin() + i);
-  FMeasureLinks.erase(FMeasureLinks.begin() + i);
-  measurelink->UpdateSettings();
+  TDXMeasureSource* holder = measurelink->FMeasureSource;
+  if (holder != nullptr && holder != this) {
+    // Attached elsewhere: the source that holds the link has to drop it, or its list would
+    // keep a link that names no source.
+    holder->RemoveMeasureLink(measurelink);
+    return;
+  }
+  const bool listed = LinkIndex(measurelink) >= 0;
+  ForgetMeasureLink(measurelink);
+  if (listed) measurelink->UpdateSettings();
 }
 
 void TDXMeasureSource::SetHarmonizeData(TDXMeasureLink* link, bool harmonize) {
@@ -48,14 +70,16 @@
 }
 
 void TDXMeasureSource::UpdateLinksSettings() {
-  const std::vector<TDXMeasureLink*> links = FMeasureLinks;
-  for (TDXMeasureLink* link : links) link->UpdateSettings();
+  NotifyLinks(this, [](TDXMeasureLink* link) { link->UpdateSettings(); });
 }
 
+// A handler may change the state again. That inner call tells the links the newer state, so the
+// outer round then keeps its own, outdated state from the links that are still to come.
 void TDXMeasureSource::SetMeasureSourceState(TDXMeasureSourceState state) {
   FMeasureSourceState = state;
-  const std::vector<TDXMeasureLink*> links = FMeasureLinks;
-  for (TDXMeasureLink* link : links) link->StateNotify(state);
+  NotifyLinks(this, [this, state](TDXMeasureLink* link) {
+    if (FMeasureSourceState == state) link->StateNotify(state);
+  });
 }
 
 void TDXMeasureSource::ForgetMeasureLink(TDXMeasureLink* link) {
@@ -89,7 +113,8 @@
     if (step >= kMaxChain) return;
     source = next;
   }
-  FMeasureSource = Value;
+  // AddMeasureLink sets FMeasureSource together with the entry in Value's list; setting it here
+  // would name a source that does not list the link yet.
   if (Value != nullptr) Value->AddMeasureLink(this);
 }
 
